Building the gathered notification list is harder to follow than it should be. The remind-later button of a line is first connected to send an action code, and that connection is then dropped so the button can open its menu instead. Around it, installing the event filter on a widget and its children, and refreshing the task bar before reading it, are each written out twice. Please simplify this so that a line's button gets just the click behaviour it needs and both routines exist once. What the pop-up shows, sends and refreshes must stay as it is.

The awkward spot is the code in showLines that gives a line its buttons. A local lambda, addButton, creates the QToolButton, sets its look, calls setButton for the icon, hint and code, adds it to the layout and connects clicked to chooseLineAction with the line's id and that code. This suits an answer button. The remind-later button uses the same lambda, although its click must do something else, so the code calls disconnect on clicked right afterwards and then connects the button to menu->popup.

The result is correct today, but it depends on that disconnect. If it were lost in a later rework, a click on the remind-later button would open the menu and also pass the button's own code to chooseLineAction. The comment above the disconnect has to explain that a connection made a moment ago is being undone, which is a good sign that the lambda does one thing too many.

The cause is that addButton mixes two concerns. Creating a flat, 28 by 28 pixel button without focus at the end of the row is common to both kinds of button. What a click does is not. I split them there: a file-local addLineButton creates the button, names it and adds it to the layout, and each of its two call sites then calls setButton and makes its own single connection.

Take a line with SourceId 7 and MenuAction "1|36|Later". Under the present lines setButton returns 1, clicked is connected to chooseLineAction(7, 1), that connection is dropped, and clicked is connected to the popup lambda. Under the new lines setButton still sets the picture and hint, its result 1 is ignored, and the popup lambda is the first and only click connection to the window. In both cases a click opens the menu when mFullyShown is true and mInHandler is false, and the code 1 is not sent by the button.

For the answer buttons, take Actions holding an empty text and then "2|34|OK". The present loop skips index 0 and calls addButton with the name btnLineAction2, whose click runs chooseLineAction(7, 2). The new loop skips index 0 with continue, creates btnLineAction2 through addLineButton, takes code 2 from setButton and connects the same call. The name still follows the slot rather than the number of buttons made, and id and code are still captured by value.

One small ordering difference deserves a check. The lambda calls setButton, which makes the button visible, before layout->addWidget, whereas the new code adds the button to the layout first. The button is a child of a row that is itself still being built inside a list that has not been shown, so neither order can flash a stray window or change the layout. The parent is also the same, because layout->parentWidget() returns the row that the layout was created on.

I considered keeping the lambda and passing the click action in as a parameter. That would also remove the disconnect, but the answer buttons need the code that setButton returns, so the callback would have to take a code that the menu button then ignores. Returning a plain button and connecting it at the call site is shorter, and the difference between the two kinds of button is readable where it matters. The helper needs nothing from the window object, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The second repetition is the event filter. ensureBuilt installs it on the window, fetches findChildren<QWidget*>() and loops over the result, and showLines does the same for the freshly built list, only in the opposite order. Both mean "this widget and everything under it at this moment", so I put that into filterTree, which takes the root and the filter object. The order in which separate objects receive the filter has no effect, since each object keeps its own filter list.

The position of the call in showLines does matter, though. It runs after mLinesArea->setWidget(list), and a scroll area installs its own filter on the widget it is given. Qt calls the most recently installed filter first, so the window's filter must keep being installed after setWidget to see the events first. I therefore leave the call where the two present lines are. filterTree covers only widgets that exist when it is called, which is why the rows need a second call after ensureBuilt has run, and the comment on the helper says so.

The third repetition is the task bar. Both showLines and place fetch TaskBar(), test mTaskBarRefresh, call it, and only then read the result. refreshedTaskBar does these steps and returns the reference, so no reader of the task bar in these two places can forget the refresh. It keeps the test for an empty function, because setTaskBarRefresh accepts any TTaskBarRefresh, including an empty one, and calling that would throw.

I do not cache the refreshed bar between the two. The comment in place says that the refresh happens on every call, so that each fade step follows a bar that has moved, and the GUI tests install a refresh callback that appears to count its calls. Each of the two call sites therefore refreshes exactly once per run, as now. Since both only read afterwards, they can hold the result as a const reference: WorkArea is a plain member and PopupPosition for a size is a const method.

The fallback of 768 for an empty work area stays in showLines and does not move into the helper. Only the cap on the list height needs that number, while place leaves the position entirely to PopupPosition. Moving it would mean writing an invented work area into the shared task bar object, which other users of that object could then read.

Comments need some care as well. The one about the dropped connection becomes false and is replaced by a statement that the menu button's own code is never sent. The one in ensureBuilt about children that exist now is shortened, because the general part of it belongs to filterTree, and only the remark about the list area and the later rows stays there. The comments about refreshing on every call and about the new rows remain true as they stand.

Because nothing observable is meant to change, the existing tests should pass untouched. The case most worth pinning down is a gathered line with a menu: once the window is fully shown, clicking btnLineMenu should leave the action handler uncalled and open the line's menu, while clicking btnLineAction2 should call the handler exactly once with the line's id and its code. A press on a row's button during the fade-in should still not push the button down, which checks that the filter reaches the new rows, and a counting refresh callback should still see one call for each placement and one more for each gathered list.

@@ -80,6 +80,41 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// Routes the events of root and of the widgets that exist under it now through filter. Widgets
+// made under root later need a call of their own.
+void filterTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(filter);
+}
+
+// Returns the process's task bar after refresh has updated it; with an empty refresh it is
+// returned as it last was.
+TTaskBar& refreshedTaskBar(const TTaskBarRefresh& refresh)
+{
+    TTaskBar& taskBar = TaskBar();
+    if (refresh)
+        refresh(taskBar);
+    return taskBar;
+}
+
+// Adds a flat icon button at the right end of a gathered line. It has no picture, hint or click
+// connection yet: the caller gives it those, because the menu button and the answer buttons
+// differ in what a click does.
+QToolButton* addLineButton(QHBoxLayout* layout, const QString& name)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(28, 28);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -221,12 +256,8 @@
 
     // Clicks before the window is fully shown and every wheel turn are handled here, for the
     // window and everything in it.
-    installEventFilter(this);
-    // Only the children that exist now are filtered; the list area and the rows made later by
-    // showLines install the filter themselves.
-    const QList<QWidget*> children = findChildren<QWidget*>();
-    for (QWidget* child : children)
-        child->installEventFilter(this);
+    // The list area and the rows made later by showLines get the filter there.
+    filterTree(this, this);
     // The skin's sheet styles the controls when they are polished: before the pop-up's own
     // colours are put on them, never after.
     ensurePolished();
@@ -348,8 +379,7 @@
     mGathered = true;
     // The task bar is refreshed before its work area caps the list height; an empty work area
     // counts as 768 pixels high.
-    TTaskBar& taskBar = TaskBar();
-    if (mTaskBarRefresh) mTaskBarRefresh(taskBar);
+    const TTaskBar& taskBar = refreshedTaskBar(mTaskBarRefresh);
     const int workHeight = taskBar.WorkArea.isEmpty() ? 768 : taskBar.WorkArea.height();
     mFullHeight = gatheredHeight(int(lines.size()), workHeight);
     mUi->pnlBevel->setGeometry(2, 24, kDesignWidth - 4, mFullHeight - 24 - 4);
@@ -388,35 +418,27 @@
         // The id and each button's code are captured by value, so a click answers its own line
         // even after other lines have been removed.
         const qint32 id = line.SourceId;
-        const auto addButton = [&](const QString& actionText, const QString& name) -> QToolButton* {
-            auto* button = new QToolButton(row);
-            button->setObjectName(name);
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setAutoRaise(true);
-            button->setIconSize(QSize(20, 20));
-            button->setFixedSize(28, 28);
-            const qint32 code = setButton(button, actionText);
-            layout->addWidget(button);
-            connect(button, &QToolButton::clicked, this, [this, id, code] { chooseLineAction(id, code); });
-            return button;
-        };
         if (line.Menu && !line.MenuAction.isEmpty()) {
             auto* menu = new QMenu(row);
             menu->setObjectName(u"pmLineDelay"_s);
             buildMenu(menu, line.Menu->Items, [this, id](qint32 code) { chooseLineAction(id, code); });
-            QToolButton* later = addButton(line.MenuAction, u"btnLineMenu"_s);
-            // The menu button sends no code of its own: the click connection that addButton made
-            // is dropped and replaced by opening the line's menu, under the same guards as the
-            // other buttons.
-            disconnect(later, &QToolButton::clicked, this, nullptr);
+            QToolButton* later = addLineButton(layout, u"btnLineMenu"_s);
+            // The menu button's own code is never sent: a click opens the line's menu, under the
+            // same guards as the other buttons.
+            setButton(later, line.MenuAction);
             connect(later, &QToolButton::clicked, this, [this, menu] {
                 if (mFullyShown && !mInHandler) menu->popup(QCursor::pos());
             });
         }
-        // Empty action texts make no button; names follow the slot, so a line with only slot 3
-        // filled gets just btnLineAction3.
-        for (std::size_t i = 0; i < line.Actions.size(); ++i)
-            if (!line.Actions[i].isEmpty()) addButton(line.Actions[i], u"btnLineAction%1"_s.arg(i + 1));
+        // Empty action texts make no button; names follow the slot, so a line with only slot 2
+        // filled gets just btnLineAction2.
+        for (std::size_t i = 0; i < line.Actions.size(); ++i) {
+            if (line.Actions[i].isEmpty())
+                continue;
+            QToolButton* button = addLineButton(layout, u"btnLineAction%1"_s.arg(i + 1));
+            const qint32 code = setButton(button, line.Actions[i]);
+            connect(button, &QToolButton::clicked, this, [this, id, code] { chooseLineAction(id, code); });
+        }
         column->addWidget(row);
         // mLines keeps each line's close code for closeGathered and its row for removeLine.
         mLines.append({line.SourceId, line.CloseCode, row});
@@ -425,8 +447,7 @@
     mLinesArea->setWidget(list); // the previous list goes with it
     // The new rows get the filter here, because they did not exist when ensureBuilt installed it
     // on the window's children.
-    for (QWidget* child : list->findChildren<QWidget*>()) child->installEventFilter(this);
-    list->installEventFilter(this);
+    filterTree(list, this);
     mLinesArea->verticalScrollBar()->setValue(0);
     mLinesArea->show();
 }
@@ -696,9 +717,7 @@
 {
     // The task bar is refreshed on every call, so each fade step follows a bar that has moved or
     // changed size.
-    TTaskBar& taskBar = TaskBar();
-    if (mTaskBarRefresh)
-        mTaskBarRefresh(taskBar);
+    const TTaskBar& taskBar = refreshedTaskBar(mTaskBarRefresh);
     const QSize size(kDesignWidth, heightFor(transparency, mFullHeight));
     setGeometry(QRect(taskBar.PopupPosition(size), size));
 }
